When two positions lie on either side of the 180th meridian, fitting the camera to both gives bounds that run the long way round the globe, so both markers end up tiny. Such a pair should be framed across the meridian, and other pairs as today.

`CameraMove::fit` builds `southwest` from the smaller latitude and the smaller longitude, and `northeast` from the larger of each. For latitudes that is always right, but longitudes lie on a circle. The numerically smaller one is the western edge only while the two positions are at most 180 degrees apart. Once the numeric difference exceeds 180, the shorter way between them crosses the 180th meridian, and min and max pick the wrong edges.

Take a kiosk at longitude 179.5 and a branch at -179.0. At present `southwest` gets -179.0 and `northeast` gets 179.5, a rectangle 358.5 degrees wide around two points that are 1.5 degrees apart. With the edges exchanged, `southwest` gets 179.5 and `northeast` gets -179.0, which read eastwards from the southwest corner is the 1.5 degree strip. A pair at 41.7 and 44.5 differs by 2.8, so it keeps 41.7 as its western edge and 44.5 as its eastern edge.

I considered adding 360 to the negative longitude so that west stays numerically below east. That does not work here, because `fit` passes both corners through `MapPosition::of`, which wraps the longitude back into its range. A western edge that is numerically greater than the eastern one is therefore the natural way to express the crossing with the existing fields, so `CameraMove` needs no new member. The screen hands the result of `fit` for the kiosk and the branch straight to `animateCamera`. The map view behind it probably reads bounds from west to east, but that still has to be checked for each `MapController` implementation.

The comparison has to be strict. At a difference of exactly 180 both ways are equally long, so I keep the present order there and leave that result alone. The latitudes and the padding do not depend on the crossing. A test should pin the pair at 179.5 and -179.0 in both argument orders, a pair exactly 180 degrees apart such as -90 and 90, and an ordinary nearby pair whose corners stay as they are. A position at -180 paired with one at 170 is also worth a case, since it should give 170 as the western edge.

@@ -24,6 +24,16 @@
     return position;
 }
 
+namespace {
+
+// Whether the shorter way between two longitudes crosses the 180th meridian.
+bool crossesAntimeridian(double a, double b)
+{
+    return std::abs(a - b) > 180.0;
+}
+
+} // namespace
+
 CameraMove CameraMove::to(MapPosition target, double zoom)
 {
     CameraMove move;
@@ -37,10 +47,14 @@
 {
     CameraMove move;
     move.kind = Kind::toBounds;
+    // Across the 180th meridian the western edge is the larger longitude.
+    const bool crosses = crossesAntimeridian(a.longitude, b.longitude);
+    const double lower = std::min(a.longitude, b.longitude);
+    const double upper = std::max(a.longitude, b.longitude);
     move.southwest
-        = MapPosition::of(std::min(a.latitude, b.latitude), std::min(a.longitude, b.longitude));
+        = MapPosition::of(std::min(a.latitude, b.latitude), crosses ? upper : lower);
     move.northeast
-        = MapPosition::of(std::max(a.latitude, b.latitude), std::max(a.longitude, b.longitude));
+        = MapPosition::of(std::max(a.latitude, b.latitude), crosses ? lower : upper);
     move.padding = padding;
     return move;
 }
